Constructing a Transfer loads the libcurl module and opens a handle on the spot. Whoever merely prepares a request therefore pays for the load on the constructing thread, and gets an exception if libcurl cannot make a handle. Construction should be cheap: loading and opening belong to the run, on the thread that calls it. If libcurl cannot make a handle, run should return a failed result with the reason, as it does for a missing module. A transfer cancelled before or during this start-up should end as Cancelled, even without libcurl, and cancelling must not wait for the load.

The constructor of Transfer does all the expensive work today. It calls curl_library(), whose function-local static loads the module on first use, and then calls the table's open() to get a handle. All of this happens on whichever thread constructs the object. The class is meant to be run on one thread and cancelled from another, so the constructing thread is often not the one that can afford to wait. The AI commands keep their transfer inside a separate running object and call run through it, which probably means that it is constructed away from the worker thread.

The constructor also has two different answers to two similar failures. A missing module is stored in unavailable and comes back from run as Outcome::Failed. If open() throws, the exception leaves the constructor instead, and the comment there says so. The table documents std::runtime_error for the case that libcurl cannot start or make a transfer. A caller that looks only at the result of run is prepared for the first failure but not for the second, although both mean that there is no libcurl to use.

Cancellation has a related gap. The header promises that cancel, before or during run, ends it with Outcome::Cancelled. But run tests handles_->transfer first and returns Failed when it is null, without looking at cancelled_. A user who cancels a request on a machine without the module is therefore told about the module. Since I am moving the start-up into run, I have to define what a cancel means at each point of it anyway, and this case falls out of the same rule.

The plan is to leave the constructor with nothing but the allocation of Handles, and to give Handles an open() function that run calls. It returns the handle, or null with the reason in unavailable. It catches std::runtime_error only, because that is what the table promises. Anything else, such as std::bad_alloc, still propagates, though now out of run instead of the constructor. If a handle already exists, open() returns it, so a second run on the same object would still go through the first handle, as it does at present.

The delicate part is that the handle now appears while another thread may be calling cancel. At present the pointer is set before the object is available to anyone, so a plain pointer is enough. Once run writes it, a plain pointer would be a data race. I make it a std::atomic and store it only after curl has been set. A cancel that reads a non-null handle is then also guaranteed to see the table through which it calls wake.

A mutex around the opening would work too, but cancel would then either block until the module is loaded or need a second mechanism to avoid that. Blocking is the worst choice here, because the thread that cancels is probably the one that must stay responsive. With the atomic pointer, cancel does one store, one load and at most one wake, whatever run is doing at that moment. Another possibility is to keep loading in the constructor on a background thread, but that adds a thread and its lifetime for no gain over using the one that calls run.

The order of operations has to rule out a lost cancel. cancel stores cancelled_ and then loads the handle, while run stores the handle and then loads cancelled_. Both atomics use the default sequentially consistent ordering, so it is impossible for both sides to miss each other. Either cancel finds the handle and wakes it, or run finds the flag set. For that reason run checks the flag again after open(), and does not leave it to the first check at the top.

The first check has a purpose of its own. A transfer that is cancelled before it runs has no reason to load libcurl at all, so run returns Cancelled with status 0 and an empty error before touching the module. The second check comes before the test for a null handle. A cancel that arrives while a failing load is in progress therefore also yields Cancelled and not Failed, which matches the header's promise.

Two inputs show the difference. Take a missing module and a transfer on which cancel() is called before run. Under the present lines, run returns Failed, status 0 and the loader's reason; under the new ones it returns Cancelled, status 0 and an empty error. Now suppose that open() throws a std::runtime_error with the text "no handle". Today the constructor throws it and there is no object to run. Afterwards construction succeeds, and run returns Failed, status 0 and the error "no handle".

The destructor of Handles keeps its rule: it closes the handle if there is one, and a non-null handle still implies a non-null curl. A transfer that never runs simply has nothing to close. Several comments become false or incomplete, among them the description at the top, the note on when the module is opened, and the one in cancel about the order of flag and wake. They need to be rewritten together with the code.

A test should pin down that cancel followed by run gives Cancelled with status 0, and that a cancel from a second thread at an arbitrary moment during the first run always ends it. An ordinary run should still give the module's own result, because the call into the table receives the same request, sink, overrides and flag. Provoking a throwing open() probably needs a substitute module, so that case may have to be checked by reading. Callers that guard the constructor against exceptions keep compiling, and their handler merely has less to do.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTP transfers by forwarding to a table of functions taken from a separately loaded module.
- * Constructing a transfer obtains the table and opens a handle; run and cancel go through that
- * handle, and destruction closes it. When the module cannot be loaded, construction still succeeds
- * and the stored reason comes back from run as a failed result.
+ * Constructing a transfer does none of this work: run obtains the table and opens a handle, on the
+ * thread that calls it. Cancel sets a flag and wakes the handle if there is one already, and
+ * destruction closes the handle. When the module cannot be loaded or libcurl cannot make a handle,
+ * the reason comes back from run as a failed result.
  */
 #include "net/http.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 
 #include "modules/program_module.hpp"
 #include "net/curl_library.hpp"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// libcurl's table, from its module, opened with the first transfer of the
-// process; a module that cannot be had stays so.
+// libcurl's table, from its module, opened with the first run of the process
+// that is not cancelled beforehand; a module that cannot be had stays so.
 const modules::LoadedTable<CurlLibrary>& curl_library() {
-  // A function-local static is initialised once even when several threads make their first
-  // transfer together, and a failed load is kept in the same way.
+  // A function-local static is initialised once even when several threads start their first run
+  // together, and a failed load is kept in the same way.
   static const modules::LoadedTable<CurlLibrary> loaded =
       modules::load_table<CurlLibrary>(kNetModuleFile, kNetModuleEntry);
   return loaded;
@@ -34,39 +37,62 @@
 
 struct Transfer::Handles {
   const CurlLibrary* curl = nullptr;
-  CurlTransfer* transfer = nullptr;
-  std::string unavailable;  // without libcurl: why, every run's error
+  // Null until a run has opened it. It is stored after curl, so a thread that reads a handle here
+  // may call through curl as well.
+  std::atomic<CurlTransfer*> transfer{nullptr};
+  std::string unavailable;  // without a handle: why, the run's error
 
   ~Handles() {
-    // A non-null transfer implies a non-null curl, because the constructor sets curl first.
-    if (transfer) curl->close(transfer);
+    // A non-null transfer implies a non-null curl, because open sets curl first.
+    if (CurlTransfer* opened = transfer.load()) curl->close(opened);
   }
+
+  // The handle, opened if there is none yet; null when it cannot be had, with the reason in
+  // unavailable. Called by the running thread only.
+  CurlTransfer* open();
 };
 
-Transfer::Transfer() : handles_(std::make_unique<Handles>()) {
+CurlTransfer* Transfer::Handles::open() {
+  if (CurlTransfer* opened = transfer.load()) return opened;
   const modules::LoadedTable<CurlLibrary>& loaded = curl_library();
   if (!loaded.table) {
-    handles_->unavailable = loaded.error;
-    return;
+    unavailable = loaded.error;
+    return nullptr;
   }
-  handles_->curl = loaded.table;
-  // This may throw; transfer is then still null, so the unwinding closes nothing.
-  handles_->transfer = loaded.table->open();
+  CurlTransfer* opened = nullptr;
+  try {
+    opened = loaded.table->open();
+  } catch (const std::runtime_error& e) {
+    unavailable = e.what();
+    return nullptr;
+  }
+  curl = loaded.table;
+  transfer.store(opened);
+  return opened;
 }
+
+Transfer::Transfer() : handles_(std::make_unique<Handles>()) {}
 
 Transfer::~Transfer() = default;
 
 void Transfer::cancel() {
-  // The flag must be stored before the wake, or a woken run could find it unset and go back to
-  // waiting.
+  // The flag must be stored before the handle is looked for. A woken run then finds it set, and a
+  // run that is still opening its handle reads the flag after storing the handle, so that a cancel
+  // which finds nothing to wake is not lost.
   cancelled_.store(true);
-  if (handles_->transfer) handles_->curl->wake(*handles_->transfer);
+  if (CurlTransfer* opened = handles_->transfer.load()) handles_->curl->wake(*opened);
 }
 
 TransferResult Transfer::run(const HttpRequest& request, const ResponseSink& sink) {
-  if (!handles_->transfer) return {Outcome::Failed, 0, handles_->unavailable};
+  // Cancelled beforehand: libcurl need not be loaded at all.
+  if (cancelled_.load()) return {Outcome::Cancelled, 0, {}};
+  CurlTransfer* opened = handles_->open();
+  // A cancel during the opening may have found no handle to wake; it also goes before a failure to
+  // open one.
+  if (cancelled_.load()) return {Outcome::Cancelled, 0, {}};
+  if (!opened) return {Outcome::Failed, 0, handles_->unavailable};
   // The overrides are copied for each run, so a later change does not reach a transfer under way.
-  return handles_->curl->run(*handles_->transfer, request, sink, transport_overrides(), cancelled_);
+  return handles_->curl->run(*opened, request, sink, transport_overrides(), cancelled_);
 }
 
 HttpResponse fetch(const HttpRequest& request) {
